A single unreadable row, or a bad cursor, makes the whole page refused, so screenRecordsOf returns no rows from it even when the other rows are sound. The fuzz targets then have little to show or report for slightly damaged replies. For deposit, income and expense, transfer, request, inbox and member pages, the rows that can be read should still be gathered. Accepted pages must give the same rows as now.

Each page reading parses the whole body first and only then appends its items. If the page parser throws a ParseError, refusable swallows it and the list stays empty. That is safe, but it is coarse for a fuzz helper, because mutated replies are often broken in just one place. Requests are a good example: parseFundRequestItem refuses a money request whose content cannot be read, so one such row probably costs the whole request page. The fuzz targets that use ScreenRecords then run with nothing in that list.

I keep the page readings as they are and add a second step, readRowsAlone, which runs when a list is still empty after its page reading. It walks the array under data.items and passes each object element to the reader of a single row, with a refusable around each one. The other way would be to replace the page parsers by row readers altogether, but then the page parsers and their cursor handling would no longer be exercised here. Testing for an empty list is enough, since these lists start empty and only the page reading fills them before this step. A page accepted with an empty items array goes through the second step too, and gains nothing from it.

Take a deposit page with two items, the first with id 1 and all its required keys, the second being only {"id": 3}. The second lacks memberID, so the page is refused and r.deposits has 0 rows today. With the new step the first item is read alone and r.deposits has 1 row, the one with id 1. Now take two sound deposits and a nextCursor of 5. The cursor is not an object, so the page is refused and today gives 0 rows, whereas the new step gives both rows in their order in the reply.

A body without data or without an items array makes replyData or requiredArray throw a ParseError, which the outer refusable swallows, so the list stays empty. Elements that are not objects are skipped. The calls have to stand before the request contents are taken from r.requests, so that rescued request rows can contribute their contents as well. The comment saying that a refused page adds no rows at all has to be narrowed to the page reading itself. The cost is that a body of one kind now has its items tried by the row readers of the other kinds too, which means more swallowed exceptions per input. I accept that for the extra coverage.

I leave loans, installments, turns and notifications with the page reading only, because their row readers still have to be checked for the same use. A test should pin down the two example bodies, an accepted page whose rows are not doubled, an accepted empty page, and a request page with one unreadable content whose sound money request still reaches both r.requests and the matching content list.

@@ -20,6 +20,24 @@
 
 namespace pelvora::fuzz {
 
+namespace {
+
+// Reads the objects under data.items one by one when the page reading has left `rows` empty, so
+// that one refused row or a refused cursor does not hide the rows beside it. A page accepted
+// without items gives nothing here either.
+template <class Row, class Read>
+void readRowsAlone(const Json& body, QList<Row>& rows, Read read) {
+    if (!rows.isEmpty())
+        return;
+    refusable([&] {
+        for (const Json& item : requiredArray(replyData(body), "items"))
+            if (item.is_object())
+                refusable([&] { rows << read(item); });
+    });
+}
+
+} // namespace
+
 ScreenRecords screenRecordsOf(const QByteArray& bytes) {
     ScreenRecords r;
     Json body;
@@ -30,8 +48,8 @@
     } catch (const ParseError&) {
         return r;
     }
-    // The page is parsed whole before its items are appended, so a refused page adds no rows at
-    // all.
+    // The page is parsed whole before its items are appended, so a refused page adds no rows in
+    // this step.
     refusable([&] { r.deposits << parseDepositPage(body).items; });
     refusable([&] { r.incomeExpenses << parseIncomeExpensePage(body).items; });
     refusable([&] { r.transfers << parseTransferPage(body).items; });
@@ -43,6 +61,14 @@
     refusable([&] { r.inbox << parseInboxPage(body).items; });
     refusable([&] { r.members << parseMemberPage(body, false).items; });
     refusable([&] { r.memberAbstracts << parseMemberAbstracts(body); });
+    // A refused page of these kinds still gives the rows that can be read alone. The request rows
+    // have to be complete before their contents are taken at the end.
+    readRowsAlone(body, r.deposits, parseDepositListItem);
+    readRowsAlone(body, r.incomeExpenses, parseIncomeExpenseListItem);
+    readRowsAlone(body, r.transfers, parseTransferListItem);
+    readRowsAlone(body, r.requests, parseFundRequestItem);
+    readRowsAlone(body, r.inbox, parseInboxItem);
+    readRowsAlone(body, r.members, parseMemberListItem);
     refusable([&] { r.loanDetails = parseLoanDetailsBody(body); });
     refusable([&] { r.installmentDetails = parseInstallmentDetailsBody(body); });
     refusable([&] { r.turnDetails = parseLoanTurnDetailsBody(body); });
